The member functions of the ConfigD link mix two concerns. The same bodies that decide when to send or what to do next also fill in protobuf fields by hand, check which fields a response must carry, and translate ConfigD's error code. The message rules are therefore scattered through the conversation logic and hard to review. Please separate them, so that the layout of each outgoing message and the checks on each incoming one can be read in one place, and the members read as the conversation alone. Messages, log texts, error codes and callback behaviour must stay as they are.

The link to ConfigD does two jobs in the same function bodies. One is the conversation: ask for the configuration, apply the answer, report back, and call whoever waits for a socket path. The other is the message format: which tag goes with which fields, which fields a response must have, and how an error field becomes a boost error code. At present `request_config`, `send_info`, `send_stat`, `get_socket_path` and `dispatch` each contain some of both.

On the sending side this shows as repetition. Four members declare a `to_configd_t`, set its tag, perhaps fill some fields, and pass it to `async_send_message`. In `send_stat` almost the whole body is field assignment, and the one act of the member, sending, is its last line. In `get_socket_path` the construction of the request sits inside the branch that decides whether a request is needed at all, which is the part a reader really has to understand.

On the receiving side the mixture is worse, because `dispatch` also holds the validity rules. The `GET_CONFIG_RESPONSE` case tests two required fields before it stores the revision. The `GET_CLOUDD_RESPONSE` case tests for at least one of two fields, takes the waiters out of the map, builds an error code from the optional error field, and only then calls the callbacks. A reader who wants to know what ConfigD may legally send has to pick those rules out of the handling steps.

I want the format knowledge in file-local functions in the unnamed namespace and the decisions in the members. For sending, that means one function per message: `make_config_request`, `make_info_notification`, `make_stat_notification` and `make_cloudd_request`. Each returns a finished `to_configd_t`, and the member passes it to `async_send_message` and writes its debug line where it has one. `send_stat` writes none today, so it gets none.

For receiving I use three functions. `read_message` parses the stream and throws when that fails. `check_config_response` enforces the two required fields. `read_cloudd_response` checks the response about CloudD and returns a small `cloudd_answer_t` with the path and the error code, which are exactly the two arguments a waiter is called with. `dispatch` then keeps the switch, the order of steps and the waiters.

The obvious alternative is to give `configd_tie_t` one private handler per tag. I decide against it because it needs new declarations in the class, and it would only move the mixture: each handler would still check fields and change state in the same body. Free functions that receive only a message, or only the values to send, cannot touch the link's state, so the separation is enforced by their signatures.

I also considered a single generic helper that takes a tag and returns a message with that tag set. It would save a line or two in each member, but the field assignments for the statistics and the application information would stay where they are. Naming each message separately costs a few more lines and gives every format a definite home. The application information is the one case with a dependency: `fill_app_info` belongs to the application, so `make_info_notification` takes the application by reference along with the revision.

The order of effects has to be preserved with some care. The debug line for an incoming message is written before its fields are checked, so a rejected response still leaves its trace in the log. I keep the `log_debug` calls in `dispatch`, ahead of the checks. The revision is still stored before `apply_config` runs, and `send_info` still comes after it. In the information message the revision is still set before `fill_app_info` is called.

Take a `GET_CLOUDD_RESPONSE` with the socket path `/run/cloudd.sock` and no error field. Under the present lines the check passes, the error becomes `EC_OK` through `nv::make_error_code`, and every waiter receives the path and that code. Under the new lines `read_cloudd_response` returns the same pair and every waiter receives it. If the message has an error field and no path, both versions pass an empty string and the sent code in the proto error category. If it has both, both versions pass both, since I do not want to decide here that a path next to an error should be dropped.

Now take the same tag with neither field. The present code throws `EC_PROTOCOL_VIOLATION` with an empty operation text before it touches the waiters. The new function throws the same code with the same text, and it is called before the waiters are taken out, so no callback runs in either version. For the configuration response, a message with a configuration but no revision still throws `EC_PROTOCOL_VIOLATION` with the text `GET_CONTEXT_RESPONSE`. That spelling does not match the tag name, but it may appear in logs that somebody searches, so I carry it over as it is.

The statistics message deserves the same check. For `send_stat(4, 3, 1)` the present body creates the `stat` and `connections` submessages through the mutable accessors and sets base to 4, in to 3 and out to 1. `make_stat_notification` does this with the same accessors. A call with three zeros also still sends all three counts explicitly, because the setters are called whatever the value. The stat collector calls this member with its own counters, and nothing changes for it.

One difference inside the process is that `cloudd_answer_t` holds a copy of the path, whereas today the callbacks receive a reference into the parsed message. The callback type takes a `const std::string&`, so callers cannot tell the difference, and the copy happens once per response rather than once per waiter. The answer is a local of `dispatch` and outlives the loop, so a callback that calls `get_socket_path` again while the loop runs does not disturb it.

Exceptions keep their route. The three reading functions throw through `nv::throw_system_error`, as the present lines do, and they are called from `dispatch`, whose failures `on_message` converts. A tag that the switch does not list is still ignored, because `read_message` only parses and makes no judgement about the tag. The comment at the top of the file describes how the conversation works, so it should also say where the formats now live.

The tests should pin down the behaviour seen from the socket, since the new functions are local to the file. The useful cases are the tag and fields of each of the four outgoing messages, a configuration response that lacks either field, and a CloudD response with a path only, an error only, both, or neither. For the last one, a test should confirm that no waiter is called. The existing tests of the link probably cover several of these already, and they should pass without any adjustment.

@@ -7,6 +7,10 @@
  * answered with MY_INFO_NOTIFICATION. Socket-path requests are pooled per application in
  * socket_path_waiters_, so one GET_CLOUDD_REQUEST serves every caller waiting when its response
  * arrives.
+ *
+ * Message formats are kept apart from the conversation: the functions of the unnamed namespace
+ * build each outgoing message and check what an incoming one carries, while the members decide
+ * when a message is sent and what follows from one that arrives.
  */
 #include "ipc/configd_tie.h"
 
@@ -28,10 +32,82 @@
 using to_configd_t = nv::UrlCheck2ConfigdMessage;
 using from_configd_t = nv::Configd2UrlCheckMessage;
 
+// What a GET_CLOUDD_RESPONSE says, as the two arguments its waiters are called with.
+struct cloudd_answer_t {
+    std::string socket_path;
+    boost::system::error_code error;
+};
+
+to_configd_t make_config_request()
+{
+    to_configd_t message;
+    message.set_tag(to_configd_t::GET_CONFIG_REQUEST);
+    return message;
+}
+
+to_configd_t make_info_notification(application_t& application, std::uint32_t config_revision)
+{
+    to_configd_t message;
+    message.set_tag(to_configd_t::MY_INFO_NOTIFICATION);
+    message.set_config_revision(config_revision);
+    application.fill_app_info(*message.mutable_info());
+    return message;
+}
+
+to_configd_t make_stat_notification(std::uint32_t base, std::uint32_t in, std::uint32_t out)
+{
+    to_configd_t message;
+    message.set_tag(to_configd_t::MY_STAT_NOTIFICATION);
+    // The mutable accessors create the stat and connections submessages, so all three counts are
+    // always present in the message.
+    nv::UrlCheckConnectionStat& connections = *message.mutable_stat()->mutable_connections();
+    connections.set_base(base);
+    connections.set_in(in);
+    connections.set_out(out);
+    return message;
+}
+
+to_configd_t make_cloudd_request()
+{
+    to_configd_t message;
+    message.set_tag(to_configd_t::GET_CLOUDD_REQUEST);
+    return message;
+}
+
 void log_debug(const char* text)
 {
     if (nv::log_enabled(nv::log_debug))
         nv::log_message(nv::log_debug, text);
+}
+
+// A parse failure becomes a system_error, which on_message converts like any other dispatch
+// failure. The tag is not judged here.
+from_configd_t read_message(google::protobuf::io::ZeroCopyInputStream& input)
+{
+    from_configd_t message;
+    if (!message.ParseFromZeroCopyStream(&input))
+        nv::throw_system_error(nv::make_error_code(nv::EC_BAD_MESSAGE_FORMAT), "");
+    return message;
+}
+
+// Both fields are required; a response missing either one is a protocol violation.
+void check_config_response(const from_configd_t& message)
+{
+    if (!message.has_config() || !message.has_config_revision())
+        nv::throw_system_error(nv::make_error_code(nv::EC_PROTOCOL_VIOLATION), "GET_CONTEXT_RESPONSE");
+}
+
+// Either field is enough on its own; an answer with neither is a protocol violation. ConfigD's code
+// is wrapped in the proto error category; with no error field the code is EC_OK. The path is
+// whatever was sent, which is empty if the field was unset.
+cloudd_answer_t read_cloudd_response(const from_configd_t& message)
+{
+    if (!message.has_socket_path() && !message.has_error())
+        nv::throw_system_error(nv::make_error_code(nv::EC_PROTOCOL_VIOLATION), "");
+    cloudd_answer_t answer{message.socket_path(), nv::make_error_code(nv::EC_OK)};
+    if (message.has_error())
+        answer.error = boost::system::error_code(message.error().code(), nv::proto_error_category());
+    return answer;
 }
 
 } // namespace
@@ -61,35 +137,21 @@
 
 void configd_tie_t::request_config()
 {
-    to_configd_t message;
-    message.set_tag(to_configd_t::GET_CONFIG_REQUEST);
-    async_send_message(message);
+    async_send_message(make_config_request());
     log_debug("ConfigD <-- GET_CONFIG_REQUEST");
 }
 
 void configd_tie_t::send_info()
 {
-    to_configd_t message;
-    message.set_tag(to_configd_t::MY_INFO_NOTIFICATION);
-    // Holds 0 until the first GET_CONFIG_RESPONSE; dispatch stores the new revision before calling
-    // send_info, so the notification reports the configuration just applied.
-    message.set_config_revision(config_revision_);
-    application_.fill_app_info(*message.mutable_info());
-    async_send_message(message);
+    // config_revision_ holds 0 until the first GET_CONFIG_RESPONSE; dispatch stores the new revision
+    // before calling send_info, so the notification reports the configuration just applied.
+    async_send_message(make_info_notification(application_, config_revision_));
     log_debug("ConfigD <-- MY_INFO_NOTIFICATION");
 }
 
 void configd_tie_t::send_stat(std::uint32_t base, std::uint32_t in, std::uint32_t out)
 {
-    to_configd_t message;
-    message.set_tag(to_configd_t::MY_STAT_NOTIFICATION);
-    // The mutable accessors create the stat and connections submessages, so all three counts are
-    // always present in the message.
-    nv::UrlCheckConnectionStat& connections = *message.mutable_stat()->mutable_connections();
-    connections.set_base(base);
-    connections.set_in(in);
-    connections.set_out(out);
-    async_send_message(message);
+    async_send_message(make_stat_notification(base, in, out));
 }
 
 void configd_tie_t::get_socket_path(nv::Application app, socket_path_callback_t callback)
@@ -103,9 +165,7 @@
     // callbacks.
     std::list<socket_path_callback_t>& waiters = socket_path_waiters_[app];
     if (waiters.empty()) {
-        to_configd_t message;
-        message.set_tag(to_configd_t::GET_CLOUDD_REQUEST);
-        async_send_message(message);
+        async_send_message(make_cloudd_request());
         log_debug("ConfigD <-- GET_CLOUDD_REQUEST");
     }
     waiters.push_back(std::move(callback));
@@ -125,19 +185,13 @@
 
 void configd_tie_t::dispatch(google::protobuf::io::ZeroCopyInputStream& input)
 {
-    from_configd_t message;
-    // A parse failure becomes a system_error, which on_message converts like any other dispatch
-    // failure.
-    if (!message.ParseFromZeroCopyStream(&input))
-        nv::throw_system_error(nv::make_error_code(nv::EC_BAD_MESSAGE_FORMAT), "");
+    const from_configd_t message = read_message(input);
 
     // Tags not listed fall through the switch and are ignored without error.
     switch (message.tag()) {
     case from_configd_t::GET_CONFIG_RESPONSE:
         log_debug("ConfigD --> GET_CONTEXT_RESPONSE");
-        // Both fields are required; a response missing either one is a protocol violation.
-        if (!message.has_config() || !message.has_config_revision())
-            nv::throw_system_error(nv::make_error_code(nv::EC_PROTOCOL_VIOLATION), "GET_CONTEXT_RESPONSE");
+        check_config_response(message);
         config_revision_ = message.config_revision();
         application_.apply_config(message.config());
         // Sent only after apply_config returns, so the reported application state already reflects
@@ -150,25 +204,17 @@
         break;
     case from_configd_t::GET_CLOUDD_RESPONSE: {
         log_debug("ConfigD --> GET_CLOUDD_RESPONSE");
-        // Either field is enough on its own; an answer with neither is rejected before any waiter
-        // is called.
-        if (!message.has_socket_path() && !message.has_error())
-            nv::throw_system_error(nv::make_error_code(nv::EC_PROTOCOL_VIOLATION), "");
+        // Read before the waiters are touched: a bad answer is rejected before any of them is called.
+        const cloudd_answer_t answer = read_cloudd_response(message);
         // Taken out first: a callback that asks again starts a new round.
         std::list<socket_path_callback_t> waiters;
         if (auto found = socket_path_waiters_.find(nv::APP_CLOUDD); found != socket_path_waiters_.end()) {
             waiters = std::move(found->second);
             socket_path_waiters_.erase(found);
         }
-        // ConfigD's code is wrapped in the proto error category. With no error field the callbacks
-        // get EC_OK; with one, socket_path() returns whatever was sent, which is empty if the
-        // field was unset.
-        const boost::system::error_code error =
-            message.has_error() ? boost::system::error_code(message.error().code(), nv::proto_error_category())
-                                : nv::make_error_code(nv::EC_OK);
         // An unsolicited response with no waiters calls nothing.
         for (const socket_path_callback_t& callback : waiters)
-            callback(message.socket_path(), error);
+            callback(answer.socket_path, answer.error);
         break;
     }
     }
